The format toolbar tests check the underline and the decoration closely, but the cancel line barely at all: the undo test only picks its single kind. A mistake in the double kind, in switching the line off, or in how the toolbar shows it could go unnoticed. Please cover the cancel line's pull-down and button, one undo step for the double kind and for switching off, and mirroring from a selected text and from the caret. Also cover a cancel line set and cleared on part of a text while it is being edited. The existing checks stay.

The toolbar has three pull-downs with an on/off button each: decoration, underline and cancel line. The tests treat them unequally. In the undo test the cancel line appears as a single entry that triggers `cancelLineItem(1)`. The pull-down test ends once the decoration has been switched off and `getCharDeco()` is 0. In the mirroring test the text gets underline style 2, and the checks look at `buttonUnderLineButton()` and `underLineItem(2)` but not at their cancel line counterparts.

This matters because the cancel line is easy to wire up wrongly. It is a second line with the same two kinds as the underline, and its accessors differ from the underline's mostly by name. `SubToolbar` declares shared steps for the three pull-downs, `showKind`, `chooseKind` and `pressKindButton`, each taking an index that says which one is meant. A wrong index or a swapped attribute is a likely slip, and checks on the underline alone do not reveal it on the cancel line's side.

I add cases to the existing tests and write one new test for editing, because each existing test already prepares the state I need. A separate test with its own text for every cancel line rule would repeat that setup. It would also lose the chance to see both lines on the same text, which is where a mix-up shows.

In the pull-down test I trigger `cancelLineItem(2)` on the text that the decoration checks leave behind. The button and item 2 must be checked, item 1 must not be, `selectCancelLine()` must be 2 and the core must hold 2. I also check that the underline in the core is still 0, so a command sent to the wrong line fails there. Then item 1 must bring the core to 1, and a click on the button must bring it to 0 and uncheck item 1.

For what is sent, I compare the number of notifications entries and the value, not the whole string. The exact spelling of the cancel line's keys still has to be checked, and a guess would make the test fail for the wrong reason. One entry ending in "=true" for choosing a kind, and one ending in "=false" for switching off, still catches a command sent twice or with the wrong value. I assert the count before I read the first entry, so an empty list ends the test cleanly instead of reading past its end.

The undo table needs two more entries right after the single cancel line. Today the cancel line value goes from 0 to 1 in that table and stays there. With the new entries it goes from 0 to 1, then to 2 for the double kind, then to 0 when the button is clicked. Each entry is a real change from the value before it, which the table's comparison of the format before and after relies on.

The order of these entries is deliberate. The button only switches off if it is on, and the double kind directly before it leaves it on. An undo of the double kind goes back to the single one, which also counts as on, so the button should be on at the click whether or not the toolbar follows undo and redo. Reversal and the two placements come later and do not depend on the cancel line.

For the mirrored selection I give the mixed text cancel style 1 while its underline stays at 2. With the present lines, a toolbar that shows the underline's kind in the cancel line pull-down still passes, because nobody looks there. With the new lines, `cancelLineItem(1)` must be checked and `cancelLineItem(2)` must not be, so that same toolbar fails. If I gave both lines the same kind, the mix-up would stay hidden.

The caret test gets one more notification, sent after the checks for mixed sizes and a missing font. It sets the underline to 0 and the strikethrough to 1. The underline button and its first item must then be off, while the cancel line button and its first item are on. I use only the single kind here, because how a double line is encoded in the caret's attributes should be confirmed before a test depends on it. The notification without attributes still follows, and its checks keep their meaning.

While a text is edited, the command has to act on the editor's selection and leave the object alone. The new test selects the "e" of "Hello", chooses the double cancel line and expects the editor to stay open with the same selection. Then it selects the first and the last character in turn and expects the button to be off for both, and on again once the "e" is selected. A click then clears the line, and the object's own `getCancelLine()` must still equal the value read at the start.

I read the spread of the line through the toolbar rather than through a query over the whole text. `getCancelLineNSAttributedString` returns one code for mixed values, which would tell me that the characters differ but not which one carries the line. Moving the selection answers that directly, and it also shows that the toolbar follows the selection for this control. Events are processed after each move so that the toolbar has caught up before it is read.

I leave the cancel line tooltips out, since their text keys would be another guess. The whole change sits in the tests: no production behaviour is touched, and every existing check keeps its expected value. The two lines probably share most of their code, so I expect the new cases to hold as the program stands; their use is to keep it that way when one of the pull-downs is reworked.

@@ -311,6 +311,27 @@
     // and the core ends at 0.
     EXPECT_EQ(posted, QStringList{"fontDecoCharShadow=false"});
     EXPECT_EQ(textProperty(text)->getCharDeco(), 0);
+
+    // The double cancel line from the pull-down. What is sent is compared by its count and its value.
+    posted.clear();
+    bar->cancelLineItem(2)->trigger();
+    ASSERT_EQ(posted.size(), 1) << posted.join(", ").toStdString();
+    EXPECT_TRUE(posted.first().endsWith(QStringLiteral("=true"))) << posted.first().toStdString();
+    EXPECT_TRUE(bar->buttonCancelLineButton()->isChecked());
+    EXPECT_TRUE(bar->cancelLineItem(2)->isChecked());
+    EXPECT_FALSE(bar->cancelLineItem(1)->isChecked());
+    EXPECT_EQ(bar->selectCancelLine(), 2);
+    EXPECT_EQ(textProperty(text)->getCancelLine(), 2);
+    EXPECT_EQ(textProperty(text)->getUnderline(), 0) << "the other line is left alone";
+    // The single cancel line, then the button off, which removes it.
+    bar->cancelLineItem(1)->trigger();
+    EXPECT_EQ(textProperty(text)->getCancelLine(), 1);
+    posted.clear();
+    bar->buttonCancelLineButton()->click();
+    ASSERT_EQ(posted.size(), 1) << posted.join(", ").toStdString();
+    EXPECT_TRUE(posted.first().endsWith(QStringLiteral("=false"))) << posted.first().toStdString();
+    EXPECT_EQ(textProperty(text)->getCancelLine(), 0);
+    EXPECT_FALSE(bar->cancelLineItem(1)->isChecked());
 }
 
 TEST_F(SubToolbarTest, EachCommandIsOneUndoStep)
@@ -351,6 +372,9 @@
         {"size from the list", [&] { choose(bar->fontSizeComboBox(), QStringLiteral("48")); }},
         {"hollow", [&] { bar->decoCharItem(2)->trigger(); }},
         {"cancel line", [&] { bar->cancelLineItem(1)->trigger(); }},
+        {"double cancel line", [&] { bar->cancelLineItem(2)->trigger(); }},
+        // The button is on from the case before, so the click switches the line off.
+        {"cancel line off", [&] { bar->buttonCancelLineButton()->click(); }},
         {"reversal", [&] { bar->buttonReversal()->click(); }},
         {"right", [&] { bar->positionRight()->click(); }},
         {"bottom", [&] { bar->positionBottom()->click(); }},
@@ -399,6 +423,8 @@
     // underline and the button can show one common state. The size stays mixed, which empties its
     // box.
     AttributedFont::applyFontUnderStyle(mixed, 2);
+    // The cancel line gets the other kind, so that the two lines can be told apart on the toolbar.
+    AttributedFont::applyFontCancelStyle(mixed, 1);
     // 102 is the centre of the horizontal placements, as the checked button below shows. The
     // vertical one is left alone and shows as top.
     AttributedFont::applyFontPlaceH(mixed, 102);
@@ -408,6 +434,9 @@
     EXPECT_EQ(bar->fontComboBox()->currentText(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(bar->buttonUnderLineButton()->isChecked());
     EXPECT_TRUE(bar->underLineItem(2)->isChecked());
+    EXPECT_TRUE(bar->buttonCancelLineButton()->isChecked());
+    EXPECT_TRUE(bar->cancelLineItem(1)->isChecked());
+    EXPECT_FALSE(bar->cancelLineItem(2)->isChecked()) << "the double kind is the underline's";
     EXPECT_TRUE(bar->positionCenterH()->isChecked());
     EXPECT_FALSE(bar->positionLeft()->isChecked());
     EXPECT_TRUE(bar->positionTop()->isChecked());
@@ -485,6 +514,15 @@
     EXPECT_EQ(own.fontComboBox()->currentText(), QString());
     EXPECT_FALSE(own.buttonBold()->isChecked());
 
+    // The underline goes off and the cancel line comes on, so a mix-up of the two attributes would show.
+    caret[QString::fromLatin1(TukNoteKey::UnderlineStyle)] = 0;
+    caret[QString::fromLatin1(TukNoteKey::StrikethroughStyle)] = 1;
+    TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kObjectTextSelectionNotification), caret);
+    EXPECT_FALSE(own.buttonUnderLineButton()->isChecked());
+    EXPECT_FALSE(own.underLineItem(1)->isChecked());
+    EXPECT_TRUE(own.buttonCancelLineButton()->isChecked());
+    EXPECT_TRUE(own.cancelLineItem(1)->isChecked());
+
     // No attributes: the format buttons go off.
     TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kObjectTextSelectionNotification));
     // These three were on after the first notification, so this shows that missing attributes
@@ -607,6 +645,41 @@
     EXPECT_EQ(static_cast<int>(AttributedTukString::getFontSizeInRange(editor->text(), {0, 1})), 12);
 }
 
+TEST_F(SubToolbarEditingTest, ACancelLineWhileEditingStaysWithTheEditorsSelection)
+{
+    const int lineBefore = textProperty(object)->getCancelLine();
+    // The "e" alone.
+    editor->setSelectedRange({1, 1});
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(bar->buttonCancelLineButton()->isChecked());
+    bar->cancelLineItem(2)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posted.size(), 1) << posted.join(", ").toStdString();
+    EXPECT_TRUE(posted.first().endsWith(QStringLiteral("=true"))) << posted.first().toStdString();
+    EXPECT_TRUE(view->isActivedText()) << "the editor stays open";
+    EXPECT_EQ(editor->selectedRange(), (TukRange{1, 1})) << "and keeps its selection";
+    EXPECT_TRUE(bar->buttonCancelLineButton()->isChecked());
+
+    // The toolbar shows for each selected character whether the line has reached it.
+    for (const TukRange& plain : {TukRange{0, 1}, TukRange{4, 1}}) {
+        editor->setSelectedRange(plain);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(bar->buttonCancelLineButton()->isChecked()) << "the rest has no cancel line";
+    }
+    editor->setSelectedRange({1, 1});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->buttonCancelLineButton()->isChecked()) << "the selection has kept it";
+
+    // The button takes the line off the selection again.
+    posted.clear();
+    bar->buttonCancelLineButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(posted.size(), 1) << posted.join(", ").toStdString();
+    EXPECT_TRUE(posted.first().endsWith(QStringLiteral("=false"))) << posted.first().toStdString();
+    EXPECT_FALSE(bar->buttonCancelLineButton()->isChecked());
+    EXPECT_EQ(textProperty(object)->getCancelLine(), lineBefore) << "the object's own format is not touched";
+}
+
 // Pictures of the toolbar in three states into VARNETTA_SCREENSHOT_DIR; skipped when it is not set. Run as:
 //   VARNETTA_SCREENSHOT_DIR=$PWD/docs build/tests/varnetta_shell_tests --gtest_filter=SubToolbarScreenshot.*
 class SubToolbarScreenshot : public SubToolbarTest {
